A sequence works out its timeline once, when it is built. If a child's duration is set afterwards, the later children keep their old start times and the sequence its old length. Starting a sequence should use its children's current durations, so that prepared sequences can be retimed.

The opening comment says that building the sequence lays out each child's start time, and startWithTarget only calls the base class and resets the position. However, setDuration is public on FiniteTimeAction, and getActions hands out the children, so a caller can retime a child after the layout is fixed. Nothing in startWithTarget notices that, so _starts and _total still describe the old durations on the next run.

Take a first child of 1 second and a second of 2 seconds. The starts are 0 and 1, and the total is 3. If the first child is then set to 3 seconds, starting the sequence today leaves those values as they are. advanceTo probably measures a child's local time from its start, so the second child would already count as 2 seconds in when its turn comes, and would finish at once. With the layout redone at start, the starts become 0 and 3 and the total becomes 5, so the second child gets its full 2 seconds.

I do this in startWithTarget because the position is reset there anyway, so a running timeline is not shifted by a duration set halfway through. Summing in advanceTo would repeat the work every frame and could move a start under a running child. The loop overwrites the existing entries of _starts, so it allocates nothing. With unchanged durations it adds the same values in the same order, so the total compares equal and _duration is left alone. That matters if someone has called setDuration on the sequence itself. When the total does change, _duration follows it.

A test should retime the first child, start the sequence, and check both getDuration and the moment the second child begins. Another should swap two children's durations, because the total then stays the same while the starts move. An outer container reads an inner sequence's duration before that inner sequence starts, so retiming a grandchild reaches the outer layout only on a later start.

@@ -1,6 +1,7 @@
 /*
  * Plays child actions back to back on one timeline. Building the sequence lays out each child's
- * start time, and both ways of driving it, by fraction or by elapsed seconds, end in advanceTo.
+ * start time, and starting it does so again, as durations may have been set in between. Both
+ * ways of driving it, by fraction or by elapsed seconds, end in advanceTo.
  * That walks forward from the current child, finishing the ones whose time is over and handing the
  * rest to the one still running. The current index and its started flag carry the position between
  * frames, and starting the sequence resets them.
@@ -62,6 +63,19 @@
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // A child may have been given another duration since the last layout. Redone only here, so
+    // that the starts do not move under a running child.
+    double total = 0;
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        _starts[i] = total;
+        total += _actions[i]->getDuration();
+    }
+    // The same durations add up to exactly the same total; _duration is then left as it is, even
+    // if it was set on the sequence itself.
+    if (total != _total) {
+        _total = total;
+        _duration = static_cast<float>(total);
+    }
     _current = 0;
     // No child is started here: advanceTo starts each one when its turn comes, so that it reads
     // the target as the children before it left it.
